In the event log's fixed-width form, which feeds both the log text and the printed pages, any text wider than its column is cut off. A long description or old value loses its end, and only the CSV text still has it. An event should keep its whole text here too, with the overflow continuing underneath in the same column. Events whose texts fit must look as they do today. Printed pages must still hold no more lines than now, and an event that takes several lines should not be split between two pages.

Every event goes through Cols, which pads the first five texts with FldPad to widths of 5, 9, 31, 19 and 19 characters and appends the sixth as it is. FldPad with a positive width also cuts on the right, so whatever exceeds the width disappears without a sign. EvlgRptLine builds the CSV fields from the same row without any width, so the two forms of one event can disagree. The fixed-width form is the one that gets read and printed, so that is where the loss matters.

Widening the columns is no real answer. The line is already long, the printed page has a fixed width, and any new limit would only move the point where text is lost. I prefer to let a column continue on the next line. The first line of an event then stays exactly what Cols gives today, and extra lines appear only when something is left over. To find the leftovers I need the widths as data, so they move into an array, ColWdth, which both Cols and the continuation code read. Titles still pass through Cols and stay aligned with the events.

EvntLine takes a copy of the row, produces the first line, clears the new value, which is never cut, and then repeatedly drops the shown part of each of the other texts. While any text remains, it adds another indented line through Cols. Each pass shortens every remaining text by at least five characters or empties it, so the loop ends. I trim what is left over, because a text that merely has trailing blanks beyond its width should not produce an empty line.

Take the description "Meter 1 flowing pressure low alarm threshold", which has 44 characters. Today the line shows "Meter 1 flowing pressure low al" and the rest is gone. With the new code the first line is the same, and a second line has "arm threshold" under the start of the description, with the other columns blank. Breaking at a blank would read a little better, but it would change the first line as well, and a tag or a number may have no blank to break at. A plain cut at the column width treats all five columns alike.

I keep one entry in rpt.Line per event, with CRLF between its lines, instead of appending an entry for each continuation. The record is described to its users as a header followed by the events, and one entry per event also tells the printing code which lines belong together. The print sink ends a line at each CR LF inside a text, so an entry of several lines can go to Print as it is.

EvlgRptPrnt cannot stay as it is, though. It takes the event index modulo PageLine, which is right only while every event is one line. With continuations, a page would receive more than PageLine lines and run into the footer. I count the lines used on the current page and close it when the next event would not fit whole. If PageLine is 66 and the first of 66 events takes two lines, the old condition would put all 67 lines on one page. The new one ends the page after event 65, at 66 lines, and starts another for the last event.

For events of one line each, the new condition is true exactly when the page has PageLine lines or the last event is reached, so page breaks fall where they do now. An event longer than a whole page would still be printed in one go, and the sink would have to break it. With texts decoded from a few registers I do not expect that, so I add no handling for it.

Tests should pin down a row that fits, including a text exactly as wide as its column, which must give a single line identical to today's. They should also cover an overlong description together with an overlong old value, where both continue on the same second line and the CSV text is unchanged. For printing, a recording sink can check that a two-line event with only one line left on the page moves to the next page whole, and that a run of single-line events breaks at PageLine as before.

@@ -3,7 +3,8 @@
  * log text, as CSV or as printed pages. EvlgRptInit comes first, as it sets the CSV column titles;
  * EvlgRptLine then adds each event to both forms. EvlgRptHead fills the page header and CSV head
  * in their own slots, so it may run before or after the events, but must precede output that is to
- * show them.
+ * show them. In the fixed-width form a text too wide for its column goes on below itself, so an
+ * event is one entry of Line but may take several lines.
  */
 #include "history/EvlgRpt.h"
 
@@ -27,13 +28,39 @@
     return s;
 }
 
-// Titles and events both pass through here, which keeps them aligned. The last column needs no
-// padding.
+// The widths of all columns but the last, which needs no padding and is never cut.
+constexpr int16_t ColWdth[] = {5, 9, 31, 19, 19};
+
+// Titles and events both pass through here, which keeps them aligned.
 QString Cols(const EvlgRow &r)
 {
-    return FldPad(r[0], 5) + QStringLiteral("  ") + FldPad(r[1], 9) + QStringLiteral("  ") + FldPad(r[2], 31)
-        + QStringLiteral("  ") + FldPad(r[3], 19) + QStringLiteral("  ") + FldPad(r[4], 19) + QStringLiteral("  ") + r[5];
+    QString s;
+    for (size_t i = 0; i + 1 < r.size(); ++i)
+        s += FldPad(r[i], ColWdth[i]) + QStringLiteral("  ");
+    return s + r[5];
 }
+
+// An event's lines, CRLF between them: what Cols cuts off goes on in the same column below.
+QString EvntLine(EvlgRow r)
+{
+    QString s = Indt + Cols(r);
+    r[5].clear();
+    bool bMore = true;
+    while (bMore) {
+        bMore = false;
+        for (size_t i = 0; i + 1 < r.size(); ++i) {
+            // Trimmed, so that trailing blanks alone make no further line.
+            r[i] = r[i].mid(ColWdth[i]).trimmed();
+            bMore = bMore || !r[i].isEmpty();
+        }
+        if (bMore)
+            s += CRLF + Indt + Cols(r);
+    }
+    return s;
+}
+
+// The printed lines that an entry of Line takes.
+int LineCnt(const QString &l) { return int(l.count(QLatin1Char('\n'))) + 1; }
 
 QString Note(const QString &s) { return CRLF + CRLF + QString(6, QLatin1Char(' ')) + s; }
 
@@ -61,7 +88,7 @@
 
 void EvlgRptLine(EvlgRptRec &rpt, const EvlgRow &row)
 {
-    rpt.Line.append(Indt + Cols(row));
+    rpt.Line.append(EvntLine(row));
     const QString sep = EvlgCsvSep();
     // The line break leads each event, so Csv[2] stays empty until the first one arrives.
     QString s = CRLF + CsvFld(row[0]);
@@ -98,15 +125,19 @@
 bool EvlgRptPrnt(const EvlgRptRec &rpt)
 {
     const int n = int(rpt.Line.size()) - 1;
+    int nUsed = 0; // event lines on the page in progress
     for (int i = 1; i <= n; ++i) {
-        if ((i - 1) % PageLine == 0) {
+        if (nUsed == 0) {
             if (i > 1)
                 PrntDev().NewPage();
             PrntTop();
             PrntDev().Print(rpt.Line[0], false);
         }
         PrntDev().Print(rpt.Line[i]);
-        if (i % PageLine == 0 || i == n) {
+        nUsed += LineCnt(rpt.Line[i]);
+        // The page ends early when the next event would not fit on it whole.
+        if (i == n || nUsed + LineCnt(rpt.Line[i + 1]) > PageLine) {
+            nUsed = 0;
             PrntBotm();
             PrntDev().Print(Indt + QString(RptWdth, QLatin1Char('_')));
             PrntDev().Print(Indt + QStringLiteral("(*) When PLC is offline, timestamp may not be accurate."));
